When the chosen mission has no layout resource, startAirplane places nothing, so the player flies with no mission running. In that case the free-flight layout, if it exists, should be placed with a logged warning, while the chosen mission in missionToLoad stays as it is.

startAirplane passes the name of missionToLoad straight to instantiateAtZero and ignores the result. That function returns null when the resource does not exist. The cameras then start anyway, so the flight goes on without a mission layout. The preceding Check_NONE_Mission call only deals with NONE. A real enumerator whose resource is absent passes through it unchanged.

I want the substitution at the point where the layout is placed, because the flight reaches that line whichever way the mission was chosen. Checking hasPrefab first is better than testing for a null result afterwards, because it avoids requesting a resource already known to be absent. I keep the decision in a small helper that returns a MISSION, so startAirplane still has one placement call. I do not overwrite missionToLoad or store free flight. A missing layout is a content problem, and the player's choice should work again once the resource exists.

Suppose missionToLoad is VXMission_Stunt_3 and only VXMission_FREE_FLIGHT has a resource. At present instantiateAtZero receives "VXMission_Stunt_3" and places nothing. With the helper it receives "VXMission_FREE_FLIGHT", a warning names both missions, and missionToLoad is still VXMission_Stunt_3. If VXMission_Stunt_3 does have a resource, the first check returns it, and the same name is passed as today without a warning.

If free flight has no layout either, the helper returns the chosen mission, so the placement call gets the name it gets now and no warning promises a substitute that cannot be placed. The same path covers a choice of free flight whose own layout is absent. A test should pin down the substitution with missionToLoad unchanged, the ordinary case where the chosen layout exists, and the case where both layouts are missing and the cameras still start.

@@ -67,6 +67,18 @@
   eng::log::warning("[VXGameManager|start] no aircraft model for the stored key \"" + stored + "\"; using \"" +
                     fallback + "\"");
   return fallback;
+}
+
+// The mission whose layout is to be placed: `chosen`, or free flight when no layout bears the name
+// of `chosen`.
+MISSION missionWithLayout(MISSION chosen) {
+  const MISSION substitute = MISSION::VXMission_FREE_FLIGHT;
+  if (eng::resources().hasPrefab(eng::text::enumName(chosen))) return chosen;
+  // Without a free-flight layout there is nothing to put in its place, so the choice stands.
+  if (!eng::resources().hasPrefab(eng::text::enumName(substitute))) return chosen;
+  eng::log::warning(std::string("[VXGameManager|startAirplane] no layout for the mission ") +
+                    eng::text::enumName(chosen) + "; using " + eng::text::enumName(substitute));
+  return substitute;
 }
 
 }  // namespace
@@ -173,7 +185,10 @@
   Check_NONE_Mission();
   // The enumerator's name is also the resource's name, so the two must be renamed together. The
   // check just before keeps NONE from being used as a name.
-  VX_STATICS::instantiateAtZero(eng::text::enumName(missionToLoad));
+  // A substitute is used for the layout only: missionToLoad and the stored mission keep the choice,
+  // so it works again once its layout exists.
+  const MISSION placed = missionWithLayout(missionToLoad);
+  VX_STATICS::instantiateAtZero(eng::text::enumName(placed));
   if (auto* cameras = eng::findObjectOfType<VXCameraManager>()) cameras->beginCameraGame();
 }
 
